When a string value appears in an error message, its text is copied raw. A line break splits the message, an embedded quote looks like the closing one, and shortening a long string can cut a UTF-8 character in half. Show quotes, backslashes and control characters as JSON-style escapes, and shorten only between whole characters of valid UTF-8, so that messages stay readable on one line.

For a string, Describe takes the value of asString(), cuts it to its first 40 bytes and adds "..." if it is longer, then puts a double quote on either side. Nothing looks at the bytes in between. InputBindings.cpp appends the result directly to messages such as "expected a key name, got ", so whatever a settings file contains goes straight into the error. The text is also cut by byte count, although a UTF-8 character can take up to four bytes.

Two inputs show the problem. The value Space followed by a line feed gives an opening quote, Space, a real line break and then the closing quote on the next line. With escaping it becomes "Space\n" on one line, with a visible backslash and n. The second input is 39 letters a followed by é, which is 41 bytes because é is C3 A9. At present the result keeps the 39 letters and the lone byte C3 before "...", which is invalid UTF-8. The new result is the 39 letters and "...", because the cut moves back to where é starts.

I put this in a file-local function, Quoted, so the switch in Describe stays a list of short cases and the header needs no change. I use JSON escapes because probably most of these values are read from JSON text, so the message then shows the string much as its author would type it. Replacing control characters with spaces would be shorter, but it would hide the very character that makes a value wrong. Once a backslash introduces an escape, a literal backslash has to be doubled as well. Otherwise a real line feed and a typed backslash followed by n would look the same. A caller will therefore see a\b described as "a\\b".

The limit of 40 still counts bytes of the value, not of the escaped output, so the cut can never split an escape. The described text can be longer than before when many characters need escaping, which is acceptable in a message. To find the cut, I step back while the first dropped byte is a continuation byte, by at most three bytes, since the lead byte of a valid sequence is never further away. That bound also means malformed text made only of continuation bytes still shows 37 bytes instead of none. Bytes from 0x80 upwards pass through unchanged, so accented text stays legible.

A string of at most 40 bytes without quotes, backslashes or control characters is described exactly as today. Tests should pin that down, together with the two inputs above, an embedded quote, a backslash, a control character without a short escape such as 0x01, which becomes \u0001, and an ASCII string of exactly 40 bytes, which gets no "...". I still have to check that no existing test expects a raw quote or backslash in a message.

@@ -8,6 +8,44 @@
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Longest part of a string, in bytes before escaping, that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Puts `text` in quotes on a single line, with escapes as in JSON. Long text is cut in front of
+// a whole UTF-8 character, whose lead byte is at most three bytes back.
+std::string Quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr char kHex[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out + "\"";
+}
+
+}  // namespace
 
 // Integers beyond 2^53 may be rounded here. A value that is no number throws.
 double Data::asDouble() const {
@@ -64,10 +102,7 @@
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, asDouble());
       return std::string(buffer, result.ptr);
     }
-    case Kind::String: {
-      std::string text = asString().size() > 40 ? asString().substr(0, 40) + "..." : asString();
-      return "\"" + text + "\"";
-    }
+    case Kind::String: return Quoted(asString());
     case Kind::Array: return "an array";
     case Kind::Object: return "an object";
   }
